RecordingScanHost records a message box as its text, caption and icon value joined by '|'. When the text or the caption itself contains a '|', two different messages can leave the same entry, so a test that compares the entry can pass although the wrong text and caption were shown. Different messages should leave different entries. Entries for messages without a '|' must stay exactly as they are.

ShowMessage records a message box as one string: the tag, then the text, the caption and the icon's FlagValue with a '|' between them. A test is meant to compare that whole string. This is only a sound check if the string determines the arguments, and it does not, because the text and the caption go in unchanged. With MessageBoxIcon::Stop, whose value is 16, the text "a|b" with the caption "c" is recorded as "Message a|b|c|16". The text "a" with the caption "b|c" gives the same entry. A command that split its message wrongly would therefore still satisfy the comparison.

The cause is that the separator can also occur inside a field, so the fix belongs where the entry is built. Replacing '|' with another separator would only move the collision to another character, and it would change every message entry that tests compare today. Recording the text and the caption as two entries would also break those comparisons, and one call would no longer be one step in the sequence. I prefer to keep the format and escape a '|' inside a field with a backslash.

Escaping the '|' alone is not enough, because a field may end in a backslash. The text "a\" with the caption "b|c" and the text "a|b\" with the caption "c" would both become "a\|b\|c". Backslashes have to be escaped as well, which turns these two into "a\\|b\|c" and "a\|b\\|c". Doubling backslashes in every message would, however, alter entries that are unambiguous today, for instance when a message quotes a path. So I escape both fields only when at least one of them contains a '|', and otherwise join them as they are.

This condition does not bring the ambiguity back. Without a '|' in either field, the joined text and caption hold exactly one '|'. In the escaped form they hold at least two, the separator and the escaped one, so an entry of one form can never equal an entry of the other. Within the escaped form, a '|' that no backslash escapes can only be the separator. The icon value is a number at the end, so it needs no treatment. For the first two examples the entries become "Message a\|b|c|16" and "Message a|b\|c|16".

The call forwarded to HeadlessScanHost keeps the original text and caption, so the messages it stores do not change. What a test author would notice is the backslashes in an entry whose text or caption contains a '|'. Existing tests probably compare no such entry, but that still has to be checked. A test should pin down that the two colliding pairs now differ, that the pair with trailing backslashes differs too, and that a message with a backslash but no '|' is recorded as before.

@@ -6,6 +6,34 @@
 #include "tests/support/RecordingScanHost.h"
 
 namespace testsupport {
+
+namespace {
+
+// Returns field with a backslash put before each '|' and each backslash in it.
+std::string EscapeField(const std::string& field) {
+    std::string escaped;
+    for (const char c : field) {
+        if (c == '|' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Joins text and caption by '|' so that different pairs never give the same result. Both are
+// escaped when either contains a '|'; otherwise the one '|' is the separator and both stay as
+// they are, backslashes included.
+std::string JoinTextAndCaption(const std::string& text, const std::string& caption) {
+    const bool needsEscape = text.find('|') != std::string::npos ||
+                             caption.find('|') != std::string::npos;
+    if (!needsEscape) {
+        return text + "|" + caption;
+    }
+    return EscapeField(text) + "|" + EscapeField(caption);
+}
+
+}  // namespace
 
 void RecordingScanHost::SetDialogFilter(const std::string& filter) {
     // The call is recorded before forwarding, so its entry comes before anything the base call
@@ -78,8 +106,9 @@
 void RecordingScanHost::ShowMessage(const std::string& text, const std::string& caption,
                                     platform::MessageBoxIcon icon) {
     // The entry holds the text, the caption and the icon's FlagValue joined by '|' in that order,
-    // so a test compares the whole entry instead of splitting it.
-    calls.push_back("Message " + text + "|" + caption + "|" +
+    // so a test compares the whole entry instead of splitting it. A '|' inside the text or the
+    // caption is escaped, so it cannot be taken for a separator.
+    calls.push_back("Message " + JoinTextAndCaption(text, caption) + "|" +
                     std::to_string(platform::FlagValue(icon)));
     HeadlessScanHost::ShowMessage(text, caption, icon);
 }
